The accessibility tests for the engine dialog say too little about buttons, which are what a screen reader user must act on. A message's full set of buttons is read for the Yes, No, Cancel question alone, and only No is pressed the way a screen reader presses it. We want coverage of every button in all six sets, of captions the caller supplies, including their access keys, and of the help button, whose press must leave the message open. After the About display, the message's own buttons and icon should also be confirmed as back.

The question test is the place where the message's buttons are read as a set. It collects the button names, sorts them and compares them with Cancel, No and Yes. It then presses No through the accessible action. That is good evidence for one set and one button, but a screen reader user meets five other sets, and each button must both read correctly and return its own code.

A mix-up elsewhere could go unnoticed. If Retry and Ignore swapped their codes, or a button left over from an earlier message stayed exposed in a smaller set, the question test would still pass, because it never shows those sets. The window is built once and reused for every message, so a leftover button is a realistic kind of mistake.

I start with three small helpers next to the existing ones. ButtonNames returns the sorted names of the buttons on show, AccessKeyOf reads the accelerator of a named button, and Press carries out the button's accessible action. The question test then uses ButtonNames and Press instead of spelling out the sort and the doAction call, and it still expects the same three names and the same press of No.

Press returns false when no shown button has the wanted name or when the button offers no action interface. I prefer that to an ASSERT in a helper, because a fatal failure inside the answer lambda leaves only the lambda. With a bool, each caller can record the outcome, and the message that was not answered is ended by the fixture's watchdog after four seconds.

For the sets I use one row per button, not one row per set with a loop over its buttons. The fixture arms a watchdog timer for each message, with the form as its context, and that form is reused. A timer from an early message could therefore still be pending while a later one in the same test is open. One message per test avoids this, and a failure names the exact button in the test's name.

That gives thirteen rows: one for OK, two each for OKCancel, YesNo and RetryCancel, and three each for AbortRetryIgnore and YesNoCancel. Each row holds the type, the expected names in sorted order, the button to press and the code. For example, the row AbortRetryIgnore_Ignore expects the joined names "Abort Ignore Retry", presses Ignore and expects 5. Today nothing in the question test would notice if that press returned 4.

The codes in the table are plain numbers from 1 for OK to 7 for No. This is the numbering that the engine's default captions follow, and it is what a caller of QuorvelFun gets back. Comparing against numbers also keeps the expectation independent of any lookup in the engine, so the test does not use the same table as the code it checks.

Captions are the second gap. The question test reads "Alt+Y" from the default Yes caption, but callers can replace captions through settings such as QRV_UD_No. The rule is that a single ampersand marks the access key and is not read, a doubled ampersand reads as one and marks nothing, and a caption that is blank after trimming gives way to the default.

I therefore vary the No caption in a YesNo message. With "Save && close" the button must read "Save & close" and have an empty accelerator text. With three blanks it must read "No" with "Alt+N", since the default caption takes over. The other rows cover a mark at the start, a mark inside the word and no mark at all. In every row the press must still return IDNo, because changing a caption must not change the result.

An empty accelerator needs some care, because AccessKeyOf also returns an empty string when the button is missing. That cannot hide a failure: the same test compares the complete list of button names and requires Press to succeed. Either of those checks fails if the button does not read as expected.

The help button differs from the rest because its press must not end the message. I test it with an empty QRV_HelpCaption, which should read "Help" with "Alt+H", and with "&Aide", which should read "Aide" with "Alt+A". A HelpRecorder stands in for the help program while the test runs, so a press cannot start a real one. I make no claim about which help calls are recorded, since that depends on the help file and belongs to tests of the help rules.

The accessible press is carried out later from the event loop, so checking visibility directly after Press would prove nothing. A fixed delay would work but would be a guess about timing. Instead I connect to the help button's Click signal, note there whether the form is still visible, and only then click button 0. The form's own handler is probably connected when the button is created, so it should run before mine. The connection uses a local QObject as its context, because the button outlives the test.

The About test has a smaller gap of the same sort. After the second F12 it reads the window's name and the message label, yet it does not read the buttons or the icon, although the About display replaced those with OK and Information. A restore that brought back the text but left the Information icon would pass today. Reading both again, and expecting Cancel, No, Yes and Question, closes that gap.

What these tests should pin down is what a screen reader user depends on: the exact set of buttons exposed, the name and access key of each changed caption, and the code that a press returns. I leave the default-button state as the question test checks it, and I do not assert the order of the buttons in the tree, because sorting there is deliberate.

@@ -55,6 +55,32 @@
     return nullptr;
 }
 
+// The names of the buttons shown, sorted so that no test depends on the order in which the buttons
+// stand in the tree.
+QStringList ButtonNames(Form3DMsgBox *f) {
+    QStringList names = NamesOf(f, QAccessible::Button);
+    names.sort();
+    return names;
+}
+
+// The access key a screen reader announces for the button ("Alt+Y"). It is empty when the button
+// has none, and also when no button shown has the name, so callers check the names as well.
+QString AccessKeyOf(Form3DMsgBox *f, const QString &name) {
+    QAccessibleInterface *button = Find(f, QAccessible::Button, name);
+    return button ? button->text(QAccessible::Accelerator) : QString();
+}
+
+// Presses the button through its accessible action, as a screen reader would, with no mouse or key
+// event. The click follows from the event loop. Returns false when there is no such button to
+// press; the message then stays open until the watchdog ends it.
+bool Press(Form3DMsgBox *f, const QString &name) {
+    QAccessibleInterface *button = Find(f, QAccessible::Button, name);
+    if (!button || !button->actionInterface())
+        return false;
+    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
 TEST_F(EngineDialogTest, AQuestionReadsWithItsTitleTextIconAndNamedButtons) {
     // Set near the end of the answer, because a failed ASSERT inside the lambda leaves only the
     // lambda. The test would otherwise go on as if all the checks had run.
@@ -68,11 +94,7 @@
             EXPECT_TRUE(window->state().modal);
             EXPECT_EQ(NamesOf(f, QAccessible::TitleBar), QStringList{"Save changes"});
             EXPECT_EQ(NamesOf(f, QAccessible::StaticText), QStringList{"Save the document?"});
-            QStringList buttons = NamesOf(f, QAccessible::Button);
-            // Sorted so that the test doesn't depend on the order in which the buttons stand in
-            // the tree.
-            buttons.sort();
-            EXPECT_EQ(buttons, QStringList({"Cancel", "No", "Yes"}));
+            EXPECT_EQ(ButtonNames(f), QStringList({"Cancel", "No", "Yes"}));
             EXPECT_EQ(NamesOf(f, QAccessible::Graphic), QStringList{"Question"});
             EXPECT_EQ(Find(f, QAccessible::Graphic, "Question")->text(QAccessible::Description),
                       "Question");
@@ -88,9 +110,8 @@
             // The message has buttons to press: the window offers no close of its own.
             EXPECT_TRUE(f->CloseActionName().isEmpty());
             checked = true;
-            // Presses No through its accessible action, as a screen reader would, with no mouse or
-            // key event. IDNo as the result shows that this path ends the message like a click.
-            no->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            // IDNo as the result shows that the accessible press ends the message like a click.
+            EXPECT_TRUE(Press(f, "No"));
         },
         "Save the document?", "Save changes");
     EXPECT_TRUE(checked);
@@ -220,6 +241,134 @@
                       IconCase{"Balloon", MB_OK, QRV_Icon_Balloon, "Balloon"}),
     [](const auto &caseInfo) { return std::string(caseInfo.param.name); });
 
+// ---- Buttons ----------------------------------------------------------------------------
+
+// One button of one set. Each is pressed in a test of its own, so that only one message's watchdog
+// is ever waiting on the window, which is reused.
+struct PressCase {
+    const char *name;
+    VbInteger type;
+    const char *buttons; // every button shown, sorted and parted by blanks
+    const char *press;
+    int code; // as the caller receives it: 1 for OK ... 7 for No
+};
+
+const PressCase kPresses[] = {
+    {"OK", MB_OK, "OK", "OK", 1},
+    {"OKCancel_OK", MB_OKCancel, "Cancel OK", "OK", 1},
+    {"OKCancel_Cancel", MB_OKCancel, "Cancel OK", "Cancel", 2},
+    {"YesNo_Yes", MB_YesNo, "No Yes", "Yes", 6},
+    {"YesNo_No", MB_YesNo, "No Yes", "No", 7},
+    {"RetryCancel_Retry", MB_RetryCancel, "Cancel Retry", "Retry", 4},
+    {"RetryCancel_Cancel", MB_RetryCancel, "Cancel Retry", "Cancel", 2},
+    {"AbortRetryIgnore_Abort", MB_AbortRetryIgnore, "Abort Ignore Retry", "Abort", 3},
+    {"AbortRetryIgnore_Retry", MB_AbortRetryIgnore, "Abort Ignore Retry", "Retry", 4},
+    {"AbortRetryIgnore_Ignore", MB_AbortRetryIgnore, "Abort Ignore Retry", "Ignore", 5},
+    {"YesNoCancel_Yes", MB_YesNoCancel, "Cancel No Yes", "Yes", 6},
+    {"YesNoCancel_No", MB_YesNoCancel, "Cancel No Yes", "No", 7},
+    {"YesNoCancel_Cancel", MB_YesNoCancel, "Cancel No Yes", "Cancel", 2},
+};
+
+class ReadablePressTest : public EngineDialogTest, public ::testing::WithParamInterface<PressCase> {
+};
+
+TEST_P(ReadablePressTest, TheSetReadsInFullAndThePressReturnsTheButtonsCode) {
+    const PressCase &c = GetParam();
+    QStringList buttons;
+    bool pressed = false;
+    const VbInteger code = Run(c.type, [&](Form3DMsgBox *f) {
+        buttons = ButtonNames(f);
+        pressed = Press(f, c.press);
+    });
+    EXPECT_EQ(buttons.join(' '), c.buttons);
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(code, c.code);
+    EXPECT_FALSE(watchdogFired_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, ReadablePressTest, ::testing::ValuesIn(kPresses),
+                         [](const auto &caseInfo) { return std::string(caseInfo.param.name); });
+
+// A caption as the caller sets it, and what a screen reader makes of it.
+struct CaptionCase {
+    const char *name;
+    const char *caption;
+    const char *reads;
+    const char *accessKey; // empty when the caption marks none
+};
+
+class ReadableCaptionTest : public EngineDialogTest,
+                            public ::testing::WithParamInterface<CaptionCase> {};
+
+// The caption of No changes, while its code does not.
+TEST_P(ReadableCaptionTest, AnOwnCaptionReadsWithoutItsMarkAndKeepsTheCode) {
+    const CaptionCase &c = GetParam();
+    QRV_UD_No = QString::fromUtf8(c.caption);
+    QStringList buttons;
+    QString accessKey;
+    bool pressed = false;
+    const VbInteger code = Run(MB_YesNo, [&](Form3DMsgBox *f) {
+        buttons = ButtonNames(f);
+        accessKey = AccessKeyOf(f, c.reads);
+        pressed = Press(f, c.reads);
+    });
+    // Every caption of the cases sorts before "Yes".
+    const QStringList expected{c.reads, "Yes"};
+    EXPECT_EQ(buttons, expected);
+    EXPECT_EQ(accessKey, c.accessKey);
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(code, IDNo);
+    EXPECT_FALSE(watchdogFired_);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Captions, ReadableCaptionTest,
+    ::testing::Values(CaptionCase{"MarkFirst", "&Non", "Non", "Alt+N"},
+                      CaptionCase{"MarkInside", "A&bandon", "Abandon", "Alt+B"},
+                      CaptionCase{"NoMark", "Later", "Later", ""},
+                      CaptionCase{"DoubledAmpersand", "Save && close", "Save & close", ""},
+                      CaptionCase{"BlankGivesTheDefault", "   ", "No", "Alt+N"}),
+    [](const auto &caseInfo) { return std::string(caseInfo.param.name); });
+
+class ReadableHelpTest : public EngineDialogTest,
+                         public ::testing::WithParamInterface<CaptionCase> {};
+
+TEST_P(ReadableHelpTest, TheHelpButtonReadsAndItsPressLeavesTheMessageOpen) {
+    const CaptionCase &c = GetParam();
+    testutil::HelpRecorder help; // keeps the press from starting a real help program
+    QRV_HelpCommand = platform::HELP_CONTENTS;
+    QRV_HelpCaption = QString::fromUtf8(c.caption);
+    QStringList buttons;
+    QString accessKey;
+    bool pressed = false;
+    bool openAfterTheClick = false;
+    // The button outlives the test, so the connection is tied to an object that doesn't.
+    QObject listener;
+    const VbInteger code = Run(MB_OK, [&](Form3DMsgBox *f) {
+        buttons = ButtonNames(f);
+        accessKey = AccessKeyOf(f, c.reads);
+        // The click comes later from the event loop; only then is the message judged and ended.
+        QObject::connect(f->Command3DCommand(QRV_HelpButtonIndex), &platform::SSCommand::Click,
+                         &listener, [&, f] {
+                             openAfterTheClick = f->isVisible();
+                             f->Command3DCommand(0)->ClickNow();
+                         });
+        pressed = Press(f, c.reads);
+    });
+    const QStringList expected{c.reads, "OK"};
+    EXPECT_EQ(buttons, expected);
+    EXPECT_EQ(accessKey, c.accessKey);
+    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(openAfterTheClick);
+    EXPECT_EQ(code, IDOK);
+    EXPECT_FALSE(watchdogFired_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Captions, ReadableHelpTest,
+                         ::testing::Values(CaptionCase{"Default", "", "Help", "Alt+H"},
+                                           CaptionCase{"Own", "&Aide", "Aide", "Alt+A"}),
+                         [](const auto &caseInfo) { return std::string(caseInfo.param.name); });
+
 // ---- A message without buttons ends through the window's action ----------------------
 
 struct CloseCase {
@@ -276,7 +425,8 @@
     // has three buttons and a question icon, so the change to one OK button and an information
     // icon can be told apart from the message.
     QString aboutName, messageName;
-    QStringList aboutLabels, aboutButtons, aboutIcons, messageLabels;
+    QStringList aboutLabels, aboutButtons, aboutIcons;
+    QStringList messageLabels, messageButtons, messageIcons;
     Run(
         MB_YesNoCancel + MB_IconQuestion,
         [&](Form3DMsgBox *f) {
@@ -288,6 +438,8 @@
             Key(f, Qt::Key_F12);
             messageName = Window(f)->text(QAccessible::Name);
             messageLabels = NamesOf(f, QAccessible::StaticText);
+            messageButtons = ButtonNames(f);
+            messageIcons = NamesOf(f, QAccessible::Graphic);
             // Button 1 is pressed only after the second F12, when the message has its own buttons
             // again; this ends the modal run.
             f->Command3DCommand(1)->ClickNow();
@@ -304,6 +456,8 @@
     EXPECT_EQ(aboutIcons, QStringList{"Information"});
     EXPECT_EQ(messageName, "A question");
     EXPECT_EQ(messageLabels, QStringList{"Shall we go on?"});
+    EXPECT_EQ(messageButtons, QStringList({"Cancel", "No", "Yes"}));
+    EXPECT_EQ(messageIcons, QStringList{"Question"});
 }
 
 } // namespace
